A program that reaches IPv4 hosts through an IPv6 socket names them in the IPv4-mapped form, such as ::ffff:10.0.0.5. The network answers treat that form and plain 10.0.0.5 as two different addresses, so an allowed host is refused when the program and the list use different forms. Per-process restrictions that name the same host in different forms likewise have nothing in common. Please treat both forms as one address, whether the deciding list is per-process, live or from the policy. Other IPv6 addresses must keep matching exactly, and the order in which the lists are consulted must stay as it is.

An `IpAddr` is a variant of a 4-byte array and a 16-byte array. Two variants that hold different alternatives are never equal, whatever their bytes say. `may_reach` ends in a plain `contains(ip)` on whichever set decides, so a 4-byte entry can only match a 4-byte question, and a 16-byte entry only a 16-byte one.

That is too strict for one family of addresses. A dual-stack program opens an IPv6 socket and reaches IPv4 hosts by the mapped form: ten zero bytes, two 0xff bytes, then the four IPv4 bytes. The kernel sends that traffic to the same host over IPv4. The allow-list is meant to say which hosts may be reached, so the choice of socket family should not change the answer.

Take a static allow-list of 10.0.0.5, with no per-process entries and no live policy, and a question about ::ffff:10.0.0.5. Today `static_allowed_ips->contains(ip)` compares a 16-byte alternative with a 4-byte one and gives false, and the network handler turns a false from `may_reach` into ECONNREFUSED. With the new lookup the first `contains` still fails, `other_form` then yields the bytes 10, 0, 0, 5, and the second `contains` succeeds, so the answer is true.

The same strictness affects the intersection of per-process entries. `intersect` uses `std::ranges::set_intersection`, which relies on the variant's own ordering and equality. Suppose a process has the entry 10.0.0.5, and its ancestor has ::ffff:10.0.0.5 and 10.0.0.6. Today the intersection is empty, so the process reaches nothing, although both entries name the first host. Afterwards the result is 10.0.0.5, in the form that the process's own entry uses.

The smallest idea is to convert the asked address to plain IPv4 at the top of `may_reach`. That handles a mapped question against a plain list, but it breaks the opposite case: a list that holds the mapped form would stop matching a mapped question that it matches today. The callback passes `IpAddr` values to its restrict calls and can supply either alternative, so I don't want to assume which form a list holds.

Another option is to rewrite each set into one form when it is stored. Those writes happen in other parts of the program, and `effective_network_policy` would then report addresses in a form that nobody listed. Trying both forms at lookup time leaves the stored data alone and works in both directions. The cost is at most one more search of a `std::set`, and only when the first search misses.

So I want one helper, `other_form`, that gives the second form of an address where there is one, and a second helper, `lists`, that checks a set for either form. For a 4-byte address `other_form` builds the mapped one. For a 16-byte address it compares the first 12 bytes with the mapped prefix and returns the last 4 bytes on a match. An address such as 2001:db8::1 fails the prefix comparison and has no other form, so it still matches only itself.

I keep the equivalence to exactly that prefix. The old IPv4-compatible form, with twelve leading zero bytes, would also swallow ::1, which is the IPv6 loopback and certainly not 0.0.0.1. Translation prefixes are a matter of how a network is set up, and whether they lead to the same host isn't something this code can know.

For `intersect`, a merge over two sorted ranges no longer works. The variant orders all 4-byte addresses before all 16-byte ones, so equivalent addresses can sit far apart in the two sets. Copying those elements of the first set that `lists` finds in the second is simple and correct. It also fixes which form survives: the one used by the first entry met. When neither set contains a mapped address, the result is the same as today's. One small difference remains: if the first set holds both forms of a host and the second holds one, both forms now stay. They name one host, so what may be reached doesn't change.

`may_reach` currently asks `contains` in three separate returns, one per source, and `effective_network_policy` repeats the same choice of source in order to return the set. Putting the new comparison into three places would make it easy for a later source to miss it. I'd rather have the choice made once, in `with_reachable_set`, which hands the deciding set to a small function. `may_reach` then holds the one comparison, and `effective_network_policy` copies the set it is given.

The choice itself must not move. Per-process entries come first, then the live set when it is restricted or non-empty, then the static list, and a missing static list means that every address is reachable. The helper passes a null pointer for that last case, which `may_reach` reads as true and `effective_network_policy` as an empty optional. `may_reach` tests the per-process map for emptiness before calling `pid_entries`, but `pid_entries` makes the same test as its first step, so the outer one can go. A restricted live set that is empty still allows nothing, since `lists` finds neither form in it.

Locking needs some care, because the function passed in runs while the shared lock is held. That is necessary for the live set: the pointer refers to data that the callback thread may change. Each lock is still released before the next source is looked at, so no two are held at once. Both functions passed in only search or copy, and neither keeps the pointer. In the per-process case `effective_network_policy` now copies the intersection instead of returning it directly, which is a small cost on a set of addresses.

It is still to be checked whether the network handler folds mapped addresses before it asks `may_reach`. If it does, the question side is already covered there, but the list side is not: a mapped entry would then never match at all, since the question would always arrive as plain IPv4. The equivalence belongs with the sets in either case, and a second folding upstream does no harm.

Tests should pin down both directions: a plain list asked about the mapped form, and a mapped list asked about the plain form, for the per-process, live and static sources. An unlisted host, say ::ffff:10.0.0.6 against a list of 10.0.0.5, must stay refused, and ::1 must not match 0.0.0.1. One test should intersect a process's entry with its ancestor's in mixed forms and expect the process's own form. Another should confirm that `effective_network_policy` returns a static list containing a mapped address exactly as it was given.

@@ -3,9 +3,10 @@
  * handlers ask of the shared state: whether a path is denied, which addresses a thread may reach,
  * and what the process and memory budgets are. Denied paths, per-process networks and the live
  * policy are each read under their own shared lock. Network answers prefer per-process entries,
- * then the callback's live set, then the policy's allow-list. A thaw clears the frozen flag under
- * the state mutex before it signals the wake eventfd, so a supervisor woken by that signal finds
- * the sandbox already thawed.
+ * then the callback's live set, then the policy's allow-list; in each of them an IPv4 address and
+ * its IPv4-mapped IPv6 form count as one address. A thaw clears the frozen flag under the state
+ * mutex before it signals the wake eventfd, so a supervisor woken by that signal finds the sandbox
+ * already thawed.
  */
 #include "core/seccomp/state.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "core/seccomp/notif.hpp"
 #include "core/sys/proc.hpp"
@@ -135,9 +137,44 @@
 
 namespace {
 
+using V4Bytes = std::array<std::uint8_t, 4>;
+using V6Bytes = std::array<std::uint8_t, 16>;
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The second form of an address that has two: the mapped form of an IPv4 address, and the IPv4
+// address of a mapped one. None for any other IPv6 address. A program with an IPv6 socket reaches
+// IPv4 hosts by the mapped form, and the kernel sends both forms to the same host.
+std::optional<IpAddr> other_form(const IpAddr& ip) {
+    if (const auto* v4 = std::get_if<V4Bytes>(&ip)) {
+        V6Bytes mapped{};
+        auto tail = std::copy(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), mapped.begin());
+        std::copy(v4->begin(), v4->end(), tail);
+        return IpAddr{mapped};
+    }
+    const auto& v6 = std::get<V6Bytes>(ip);
+    // The whole prefix must match: "::1" is the IPv6 loopback, not a form of 0.0.0.1.
+    if (!std::equal(MAPPED_PREFIX.begin(), MAPPED_PREFIX.end(), v6.begin())) return std::nullopt;
+    V4Bytes plain{};
+    std::copy(v6.begin() + MAPPED_PREFIX.size(), v6.end(), plain.begin());
+    return IpAddr{plain};
+}
+
+// Whether `addresses` holds `ip` in either of its forms. The sets keep the form they were given,
+// so a list may hold one form and the call name the other.
+bool lists(const std::set<IpAddr>& addresses, const IpAddr& ip) {
+    if (addresses.contains(ip)) return true;
+    auto other = other_form(ip);
+    return other && addresses.contains(*other);
+}
+
+// The addresses of `a` that `b` lists too, in the form `a` has them. The two forms of an address
+// sort far apart, so each one is looked up instead of merging the sorted sets.
 std::set<IpAddr> intersect(const std::set<IpAddr>& a, const std::set<IpAddr>& b) {
     std::set<IpAddr> out;
-    std::ranges::set_intersection(a, b, std::inserter(out, out.end()));
+    std::ranges::copy_if(a, std::inserter(out, out.end()),
+                         [&](const IpAddr& ip) { return lists(b, ip); });
     return out;
 }
 
@@ -150,7 +187,7 @@
     std::optional<std::set<IpAddr>> covering;
     auto meet = [&](const std::set<IpAddr>& entry) {
         // The first entry met is taken whole, and every later one narrows it: {A,B} met with {B,C}
-        // leaves {B}.
+        // leaves {B}. What stays keeps the form in which the first entry lists it.
         covering = covering ? intersect(*covering, entry) : entry;
     };
     // Entries are keyed by process, so a thread id is first mapped to its thread group and falls
@@ -178,39 +215,46 @@
     return covering;
 }
 
+// Hands `answer` the set of addresses that decides for thread `tid`, or null when every address
+// is reachable, and returns its result. A set shared with the callback is handed over under its
+// lock, so `answer` must neither keep the pointer nor take a lock of the state.
+template <class Answer>
+auto with_reachable_set(const SupervisorState& state, std::uint32_t tid, Answer answer) {
+    {
+        std::shared_lock lock(state.pid_networks->lock);
+        // No value comes back when the map is empty or when no entry lies on the reached chain,
+        // and then the live and static sets decide.
+        if (auto entries = pid_entries(*state.pid_networks, tid, state.child_pid))
+            return answer(&*entries);
+    }
+    if (state.live_policy) {
+        std::shared_lock lock(state.live_policy->lock);
+        const LivePolicy& live = state.live_policy->value;
+        // An empty live set without the restricted flag falls through to the static list; with the
+        // flag, it allows nothing.
+        if (live.allowed_ips_restricted || !live.allowed_ips.empty())
+            return answer(&live.allowed_ips);
+    }
+    // Without a static allow-list, every address is reachable.
+    return answer(state.static_allowed_ips ? &*state.static_allowed_ips : nullptr);
+}
+
 }  // namespace
 
 std::optional<std::set<IpAddr>> SupervisorState::effective_network_policy(
     std::uint32_t tid) const {
-    {
-        std::shared_lock lock(pid_networks->lock);
-        // No value comes back when the map is empty or when no entry lies on the reached chain,
-        // and then the live and static sets decide.
-        if (auto entries = pid_entries(*pid_networks, tid, child_pid)) return entries;
-    }
-    if (live_policy) {
-        std::shared_lock lock(live_policy->lock);
-        const LivePolicy& live = live_policy->value;
-        // An empty live set without the restricted flag falls through to the static list; with the
-        // flag, it allows nothing.
-        if (live.allowed_ips_restricted || !live.allowed_ips.empty()) return live.allowed_ips;
-    }
-    return static_allowed_ips;
+    // The addresses come back in the form they were listed in, not in both.
+    return with_reachable_set(
+        *this, tid, [](const std::set<IpAddr>* reachable) -> std::optional<std::set<IpAddr>> {
+            if (!reachable) return std::nullopt;
+            return *reachable;
+        });
 }
 
 bool SupervisorState::may_reach(std::uint32_t tid, const IpAddr& ip) const {
-    {
-        std::shared_lock lock(pid_networks->lock);
-        if (!pid_networks->networks.empty())
-            if (auto entries = pid_entries(*pid_networks, tid, child_pid)) return entries->contains(ip);
-    }
-    if (live_policy) {
-        std::shared_lock lock(live_policy->lock);
-        const LivePolicy& live = live_policy->value;
-        if (live.allowed_ips_restricted || !live.allowed_ips.empty()) return live.allowed_ips.contains(ip);
-    }
-    // Without a static allow-list, every address is reachable.
-    return !static_allowed_ips || static_allowed_ips->contains(ip);
+    return with_reachable_set(*this, tid, [&](const std::set<IpAddr>* reachable) {
+        return !reachable || lists(*reachable, ip);
+    });
 }
 
 std::uint32_t SupervisorState::process_limit() const {
